The panel opened by "Все ответы" shows the whole answer log, but there is no way to look for anything in it. A long log can only be scrolled by hand until the wanted answer turns up.

Add a search to the panel: a field and a button beside "Сохранить" and "Скрыть", Enter and F3 going forward, Shift+Enter and Shift+F3 going back, Ctrl+F leading to the field, and the same commands in the panel's context menu. It should continue past either end and say so, say when nothing matches, and keep the match highlighted while the focus is elsewhere. Saving and hiding must work as before.

The panel is a plain text box, `text2`, with two buttons below it, `command5` and `command6`. `setPanelShown` shows and hides these three together, and `fitToClient` keeps the buttons under the panel when the window grows. Nothing there looks for text. A user who wants to know when a certain value last came up has to scroll, and on a long log that is not practical.

There is room for a search without moving anything. `command6Sheet` starts at 1200 twips and is 1095 wide, so it ends at 2295, while the panel's right edge is at 4575. A field from 2400 to 3585 and a button from 3600 to 4575 fit in the same row. "Назад" does not get a button of its own, because the field would then be too narrow for a value. Searching backwards goes through Shift+Enter, Shift+F3 and the context menu instead.

The search runs only on demand and not at each typed character. The program lets this panel hold a log of up to 128 MB, so a search per keystroke could make typing stall. One explicit search can still take a noticeable moment, so it runs under `ui::BusyCursor`. Typing only clears the previous result's colour and note, which is cheap.

`QTextDocument::find` does the matching. It works a paragraph at a time, so the panel's text is never copied whole, as a search over `toPlainText()` would do. It starts after the selection when going forward and before it when going backward. Selecting each match in the panel is therefore all the state that repeated searches need. It is case-insensitive by default, which suits a text such as "Одного решения нет".

One detail of `find` needs care. It treats a non-breaking blank in the document as an ordinary blank, but leaves the wanted text as given. A phrase copied from the panel with such a blank in it would then never match itself. I replace `QChar::Nbsp` in the wanted text with a blank before searching.

When no match is left in the chosen direction, the search starts once more from the opposite end. The user should know that this happened, otherwise repeated answers look like an endless list. The field's lettering turns cyan and its tooltip says where the search went on from. If the second pass finds nothing either, the lettering turns yellow and the tooltip reads "Не найдено". The note is also set as the accessible description, so that the result does not rest on colour alone.

A caret standing at the very end is a special case. Filling the panel probably leaves the caret there, because the text is inserted at its position. Without care, the first search after opening would always claim to have wrapped. So a caret without a selection that already stands at the end in the search direction moves to the opposite end first, and that does not count as wrapping.

Take a panel with the lines "1,000  2,000  ", "Одного решения нет" and "3,000  2,000  ", and the caret at the end. Today neither Enter nor F3 brings the user to "2,000"; Enter in the panel only types a line break. With the search, "2,000" and Enter select positions 7 to 12 in green lettering. The next Enter selects positions 41 to 46. The third goes back to 7 to 12, in cyan, with "Поиск продолжен с начала". Searching for "9,999" leaves the selection where it was and turns the lettering yellow.

The focus normally stays in the field during a search, and a text box without focus paints its selection with the inactive colour group. On this black panel those colours may be hard to see. I copy the active highlight colours into the inactive group of the panel's palette. As a side effect, any selection in the panel keeps its colours when the focus goes elsewhere, which is harmless and arguably better.

Ctrl+F, F3 and Shift+F3 are actions that belong to the panel widget itself. Qt does not fire a shortcut whose widget is hidden, so the keys do nothing while the panel is closed, and no enabling or disabling is needed. The same actions follow the standard items in the panel's context menu. Ctrl+F also takes over a selection that lies within one line. It checks the length against the field's limit before asking for the selected text, because after "select all" that text could be the entire log.

Enter in the field goes through `eventFilter` and not through `returnPressed`, since that signal does not say whether Shift was held. The filter already handles Enter for `text1`, so the test for either Enter key and the masking of the keypad modifier move into two small helpers that both branches use. `text1` still answers Enter and Space only without modifiers. Esc in the field puts the focus back into the panel.

`setPanelShown` needs more than two extra visibility calls. It decides whether the focus should return to `command4` by checking whether the focus is in one of the three panel controls. If the field or its button has the focus when the panel closes, the present check would miss it and the focus would go wherever Qt sends it. Both controls join that check. Opening the panel also clears any old result from the field, while the text typed there stays for the next search.

When the window grows, the field takes the extra width and the button keeps to the panel's right edge, both moving down with the panel. If the client area gains 300 by 100 pixels, the field is 300 wider and 100 lower, and the button moves 300 right and 100 down. The comment in `fitToClient` has to say this too. In the tab order both controls come after `command6`. They are looked up by object name, so the class declaration stays as it is and its callers are not affected.

Tests should cover both directions, wrapping at each end, a missing text leaving the selection alone, and a phrase with a non-breaking blank. They should also check that closing the panel from the field moves the focus to `command4`, that the controls are hidden together with the panel, and that saving after a search writes the same log as saving without one. The search only moves the panel's caret and selection and never changes its text, so that last check should hold directly.

@@ -18,6 +18,7 @@
 #include "windows/shared/ui_kit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -26,6 +27,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -96,6 +98,159 @@
     .tooltip = QCoreApplication::translate("Form1", "Спрятать содержимое LastAns"),
     .shown = false};
 
+// The search in the panel, beside the panel's buttons.
+const ui::Control text3Sheet{
+    .name = "Text3",
+    .rect = {2400, 3720, 1185, 255},
+    .tooltip = QCoreApplication::translate(
+        "Form1", "Что найти в LastAns: Enter – вперёд, Shift+Enter – назад"),
+    .shown = false};
+const ui::Control command9Sheet{
+    .name = "Command9",
+    .rect = {3600, 3720, 975, 255},
+    .caption = QCoreApplication::translate("Form1", "Найти"),
+    .tooltip = QCoreApplication::translate("Form1", "Найти далее (F3), назад – Shift+F3"),
+    .shown = false};
+
+// The controls of the search, by the names of their sheets.
+QLineEdit* searchBox(const QWidget* client) {
+    return client->findChild<QLineEdit*>(QString::fromLatin1(text3Sheet.name));
+}
+QPushButton* searchButton(const QWidget* client) {
+    return client->findChild<QPushButton*>(QString::fromLatin1(command9Sheet.name));
+}
+
+enum class SearchWay { Forward, Backward };
+
+// What the last search came to: the colour of the box's lettering and a note in its tooltip,
+// which assistive technology reads too. An empty note brings the sheet's tooltip back.
+void showSearchNote(QLineEdit* box, const QColor& lettering, const QString& note) {
+    ui::colour(box, lettering, ui::black);
+    QPalette p = box->palette();
+    p.setColor(QPalette::PlaceholderText, ui::grey);
+    box->setPalette(p);
+    box->setToolTip(note.isEmpty() ? text3Sheet.tooltip : note);
+    box->setAccessibleDescription(note);
+}
+
+// Selects the next match in the panel, going on from the other end when none is left on the way.
+// It runs only when asked, never at each typed character: the panel may hold a very large log.
+void searchPanel(QPlainTextEdit* panel, QLineEdit* box, SearchWay way) {
+    // The document's search takes its non-breaking blanks for blanks, but not those of the text
+    // it is given.
+    QString wanted = box->text();
+    wanted.replace(QChar::Nbsp, u' ');
+    if (wanted.isEmpty()) {
+        box->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const bool backward = way == SearchWay::Backward;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    const QTextCursor::MoveOperation otherEnd = backward ? QTextCursor::End : QTextCursor::Start;
+
+    QTextCursor from = panel->textCursor();
+    // A caret with nothing before it on the way starts at the other end; that is no going on.
+    if (!from.hasSelection() && (backward ? from.atStart() : from.atEnd()))
+        from.movePosition(otherEnd);
+
+    ui::BusyCursor busy;
+    const QTextDocument* document = panel->document();
+    QTextCursor match = document->find(wanted, from, flags);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+        from.movePosition(otherEnd);
+        match = document->find(wanted, from, flags);
+    }
+    if (match.isNull()) {
+        showSearchNote(box, ui::warningYellow,
+                       QCoreApplication::translate("Form1", "Не найдено"));
+        return;
+    }
+    panel->setTextCursor(match);
+    panel->ensureCursorVisible();
+    if (!wrapped)
+        showSearchNote(box, ui::green, QString());
+    else if (backward)
+        showSearchNote(box, ui::cyan,
+                       QCoreApplication::translate("Form1", "Поиск продолжен с конца"));
+    else
+        showSearchNote(box, ui::cyan,
+                       QCoreApplication::translate("Form1", "Поиск продолжен с начала"));
+}
+
+// Puts the focus into the search box, with the panel's selection in it when that lies within one
+// line. The length is looked at first: a selection of the whole log is never copied.
+void openSearch(const QPlainTextEdit* panel, QLineEdit* box) {
+    const QTextCursor cursor = panel->textCursor();
+    const int length = cursor.selectionEnd() - cursor.selectionStart();
+    if (length > 0 && length <= box->maxLength()) {
+        const QString selected = cursor.selectedText();
+        if (!selected.contains(QChar::LineSeparator) &&
+            !selected.contains(QChar::ParagraphSeparator))
+            box->setText(selected);
+    }
+    box->selectAll();
+    box->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The search box, its button, and the search commands of the panel.
+void buildSearch(QWidget* client, QPlainTextEdit* panel) {
+    QLineEdit* box = ui::lineEdit(client, text3Sheet);
+    box->setFrame(false);
+    box->setPlaceholderText(QCoreApplication::translate("Form1", "Что найти"));
+    showSearchNote(box, ui::green, QString());
+    QPushButton* next = ui::button(client, command9Sheet);
+    box->raise();
+    next->raise();
+
+    // The match stays as plain to see while the focus is in the search box.
+    QPalette p = panel->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        p.setColor(QPalette::Inactive, role, p.color(QPalette::Active, role));
+    panel->setPalette(p);
+
+    const auto forward = [panel, box] { searchPanel(panel, box, SearchWay::Forward); };
+    const auto back = [panel, box] { searchPanel(panel, box, SearchWay::Backward); };
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [box] { showSearchNote(box, ui::green, QString()); });
+    QObject::connect(next, &QPushButton::clicked, panel, forward);
+
+    // The commands belong to the panel: their shortcuts do nothing while it is hidden.
+    const auto addCommand = [panel](const QString& caption, const QKeySequence& keys,
+                                    auto action) {
+        auto* command = new QAction(caption, panel);
+        command->setShortcut(keys);
+        panel->addAction(command);
+        QObject::connect(command, &QAction::triggered, panel, action);
+    };
+    addCommand(QCoreApplication::translate("Form1", "Найти…"), QKeySequence(Qt::CTRL | Qt::Key_F),
+               [panel, box] { openSearch(panel, box); });
+    addCommand(QCoreApplication::translate("Form1", "Найти далее"), QKeySequence(Qt::Key_F3),
+               forward);
+    addCommand(QCoreApplication::translate("Form1", "Найти ранее"),
+               QKeySequence(Qt::SHIFT | Qt::Key_F3), back);
+
+    // Qt's own context menu of the panel, then the search commands.
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel, &QWidget::customContextMenuRequested, panel,
+                     [panel](const QPoint& at) {
+                         QMenu* menu = panel->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addActions(panel->actions());
+                         menu->popup(panel->viewport()->mapToGlobal(at));
+                     });
+}
+
+// Either Enter key, and the modifiers held with a key but for the keypad's own mark.
+bool isEnter(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* key) {
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
+
 } // namespace
 
 Form1::Form1(SystemStore& store, AnswerLog& answerLog, Platform& platform, EnteredArray& array)
@@ -122,7 +277,8 @@
 void Form1::fitToClient() {
     // The buttons and the entry box stay where the sheet puts them; the answer line takes the
     // extra width, and Label1 and the panel over it the extra width and height, the panel's
-    // buttons staying below the panel.
+    // buttons staying below the panel. The search box beside them takes the extra width too, its
+    // button staying at the panel's right edge.
     const QSize extra = (client_->size() - client_->minimumSize()).expandedTo(QSize(0, 0));
     const QPoint down(0, extra.height());
     picture1->setGeometry(ui::twips(picture1Sheet.rect).adjusted(0, 0, extra.width(), 0));
@@ -130,6 +286,11 @@
     text2->setGeometry(ui::twips(text2Sheet.rect).adjusted(0, 0, extra.width(), extra.height()));
     command5->move(ui::twips(command5Sheet.rect).topLeft() + down);
     command6->move(ui::twips(command6Sheet.rect).topLeft() + down);
+    searchBox(client_)->setGeometry(ui::twips(text3Sheet.rect)
+                                        .adjusted(0, extra.height(), extra.width(),
+                                                  extra.height()));
+    searchButton(client_)->move(ui::twips(command9Sheet.rect).topLeft() +
+                                QPoint(extra.width(), extra.height()));
 }
 
 void Form1::buildStepsCommand() {
@@ -202,9 +363,13 @@
     command6 = ui::button(client, command6Sheet);
     command5->raise();
     command6->raise();
-
-    QWidget* order[] = {command1, text1,    command2, picture1, command3, text2,
-                        command4, command5, command6, command7, command8, label1};
+    buildSearch(client, text2);
+    QLineEdit* findBox = searchBox(client);
+    QPushButton* findNext = searchButton(client);
+    findBox->installEventFilter(this);
+
+    QWidget* order[] = {command1, text1,    command2, picture1, command3, text2,    command4,
+                        command5, command6, findBox,  findNext, command7, command8, label1};
     for (std::size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
 
@@ -259,12 +424,25 @@
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == client_ && event->type() == QEvent::Resize)
         fitToClient();
+    // In the search box Enter searches on, Shift+Enter back, and Esc returns to the panel.
+    if (event->type() == QEvent::KeyPress && watched == searchBox(client_)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = heldModifiers(key);
+        if (isEnter(key) && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+            searchPanel(text2, searchBox(client_),
+                        held == Qt::ShiftModifier ? SearchWay::Backward : SearchWay::Forward);
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape && held == Qt::NoModifier) {
+            text2->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     // From the keyboard the entry box answers Enter and Space as it answers a click.
     if (watched == text1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-             key->key() == Qt::Key_Space) &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if ((isEnter(key) || key->key() == Qt::Key_Space) &&
+            heldModifiers(key) == Qt::NoModifier) {
             command1Click();
             return true;
         }
@@ -399,12 +577,20 @@
 void Form1::setPanelShown(bool shown) {
     // The focus goes into the panel it shows, and back to "Все ответы" when the panel that had
     // it is hidden.
-    const bool focusInPanel = text2->hasFocus() || command5->hasFocus() || command6->hasFocus();
+    QLineEdit* findBox = searchBox(client_);
+    QPushButton* findNext = searchButton(client_);
+    const bool focusInPanel = text2->hasFocus() || command5->hasFocus() || command6->hasFocus() ||
+                              findBox->hasFocus() || findNext->hasFocus();
     panelShown_ = shown;
     text2->setVisible(shown);
     command4->setVisible(!shown);
     command5->setVisible(shown);
     command6->setVisible(shown);
+    findBox->setVisible(shown);
+    findNext->setVisible(shown);
+    // The text to find stays for the next opening, what the last search came to does not.
+    if (shown)
+        showSearchNote(findBox, ui::green, QString());
     // The panel covers Label1: Tab passes it over while it cannot be seen.
     label1->setTakesTab(!shown);
     if (shown)
